While a terminal is being written, the firmware dialog still lets the director choose another file. That replaces the records the running write is reading, so the terminal can end up with garbage. Choosing a file should be unavailable until the write has ended, however it ends, and then work again.

The dialog should also agree with the file it holds. After a file that cannot be read, the earlier firmware must no longer be writable, and its details must be gone, by the time the error message appears. A newly chosen file must not show an earlier file's version or an earlier write's progress.

The serious problem is in WriteFirmwareImage. It takes `const Bytes& image = *fits;`, a reference to an element of m_records, and keeps it for the whole write. After each byte the loop calls `WindowWait::yieldOnce(WaitKind::TerminalFirmware)`, which lets events in. The firmware dialogs' waits are meant for dialogs the director works in, so a click on the file button very probably gets through there.

Nothing in cmdChooseFile_Click looks at m_writing. It asks for a path, and loadFile then replaces m_records when the new file can be read. The vector that `image` refers to is destroyed at that moment, and the write resumes on freed memory. An unreadable file is no better, because ShowFileReadError clears m_records with the same effect.

Take a loaded file whose matching record has 1000 bytes, and a second file chosen while k is 400. Under the present lines the nested click handler loads the second file, the 1000-byte record goes away, and the loop comes back to `image` with k at 400 and a dangling reference. Both the size it compares with and the bytes it sends are undefined from then on. Under the new lines the button is disabled and cmdChooseFile_Click returns at its first statement, so m_records is untouched and the loop carries on through the same 1000 bytes.

Copying the record into a local `Bytes` would also cure the dangling reference, and it is a smaller change. I decide against it because the rest would still be wrong. The write would stand still half-way while the file dialog is open, since that dialog runs inside the yield. Afterwards the path, version and status would describe a file that is not the one going into the terminal. Holding off the choice removes the whole class of problem, and the reference can stay.

The button should show that it is unavailable, so I disable it as well as checking the flag. The check in cmdChooseFile_Click is still needed because the method is public and can be called without the button. It comes before ShowFileDialog, so a refused call opens no window at all. The opposite nesting is safe already: if a line event starts a write while the file dialog stands open, that write has to return before ShowFileDialog can, so m_records is not replaced during it.

Setting and clearing now involves two things, m_writing and the button, so I put them in a small scoped object, WriteInProgress. At present `m_writing = false;` is an ordinary statement after the catch block, and the catch takes only TmError. Anything else that escapes, including an error raised by interrupted() inside the handler, leaves the flag true, and StartUpdating then ignores every later terminal. With a button also depending on that statement, the dialog would lose its file choice too. A destructor runs on all those paths. It can work on a reference to the flag and a reference to the button, so the class declaration does not change.

The object is created where m_writing is set today, after the early return for no terminal or no file. It lives to the end of StartUpdating, which includes the message shown by interrupted(). The button therefore stays disabled until that message is answered, for the same span in which m_writing is true now.

Disabling a widget has a side effect in Qt: if it holds the keyboard focus, the focus moves on to the next control. In this dialog that is probably Close, so after a terminal is written, the Enter key could shut the window. WriteInProgress remembers whether the button was its window's focus widget and gives the focus back at the end. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, although the focus inside this one still moves.

The second defect is in the unreadable-file path. cmdChooseFile_Click sets the path, the date and `m_fileLoaded = true` before loadFile has succeeded, and ShowFileReadError shows its message box before it resets anything. A message box runs its own event loop, and the main window calls StartUpdating from the cable's line-change event. During the box the flag is true and m_records still holds the earlier file, since loadFile replaces it only on success.

Suppose file A is loaded with a first record whose second byte is 0x23, so the version label reads 2.3, and the director then picks a damaged file B. Today the box stands over a dialog showing B's path, B's date and A's version, and a terminal connected at that moment is programmed from A. With the new order the flag is false, the records are gone and the labels are empty before MsgBox is called. StartUpdating then finds no file and writes nothing. The cost is that B's path is no longer visible behind the box, which I accept because the dialog does not hold that file.

On the successful path I call loadFile first and set the flag, path and date afterwards. If loading ever raises an error instead of returning false, the dialog then keeps the earlier file together with its own path and date, rather than claiming one that never arrived.

The third defect is stale display. ShowFirmwareState sets m_version only when there are records, and its other branch clears just the status. A file that splits into no records at all counts as loaded, so choosing one after A leaves 2.3 beside the new path. Clearing the label in that branch gives an empty version instead. I do not turn such a file into a read error, since that would change which files are accepted. The progress bar has the same flaw, as neither outcome of a choice resets it, so an almost full bar from the last terminal stands next to a file that has not been written yet. ResetWriteProgress already clears the status and sets the bar to 0, so calling it on both outcomes is enough.

Callers keep what they rely on. StartUpdating and cmdChooseFile_Click have the same signatures, a failed choice still ends with the same message and FileLoaded() false, and cancelling still leaves the earlier file in use. The bytes sent to a terminal and their order do not change.

Tests should pin the timing, because the end states mostly look right already. One should call cmdChooseFile_Click from an event delivered during a write, and check that no file is asked for, that the button is disabled, that the terminal receives the original image, and that the button is enabled afterwards. A second should do the enabled check after a failed write. A third should have the prompt service look at the dialog while the read error is being shown, expecting FileLoaded() false and an empty path. A last one should choose a file without records after a good one and expect an empty version and a bar at 0.

@@ -33,6 +33,35 @@
 
 namespace {
 const QString kCr = QStringLiteral("\r");
+
+// Marks a write to the terminal as running for as long as it lives. The image is read straight
+// from the dialog's records while the yields of the write take the director's input, so the file
+// button is disabled meanwhile: a file chosen half-way would replace those records. The destructor
+// undoes both however the write is left, also by an error that StartUpdating does not catch.
+class WriteInProgress {
+public:
+    WriteInProgress(bool& writing, QPushButton& chooseFile)
+        : m_writing(writing), m_chooseFile(chooseFile),
+          m_hadFocus(chooseFile.window()->focusWidget() == &chooseFile) {
+        m_writing = true;
+        m_chooseFile.setEnabled(false);
+    }
+    ~WriteInProgress() {
+        m_writing = false;
+        m_chooseFile.setEnabled(true);
+        // Disabling the button moved the keyboard focus on to the next control. Left there, the
+        // Enter key could close the dialog after each terminal.
+        if (m_hadFocus)
+            m_chooseFile.setFocus();
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+private:
+    bool& m_writing;
+    QPushButton& m_chooseFile;
+    const bool m_hadFocus;
+};
 } // namespace
 
 frmUpdateTmaker::frmUpdateTmaker(QWidget* owner) : QDialog(owner) {
@@ -104,6 +133,10 @@
 }
 
 void frmUpdateTmaker::cmdChooseFile_Click() {
+    // A running write still reads its image from m_records, which a new file would replace. The
+    // button is disabled during the write; this also stops a call that does not come from it.
+    if (m_writing)
+        return;
     const QString path = ShowFileDialog(GetText(1024) + QStringLiteral(" (*.tpf)|*.tpf"), {}, {}, 4,
                                         GetText(1025), true);
     // Cancelling leaves the file loaded earlier in use, as does the missing file below.
@@ -115,27 +148,33 @@
                PromptButtons::Ok, PromptIcon::Exclamation);
         return;
     }
+    if (!loadFile(path)) {
+        ShowFileReadError();
+        return;
+    }
+    // Only now that the records are those of the new file do the flag, the path and the date
+    // follow, so the dialog never names a file whose records it does not hold.
+    m_fileLoaded = true;
     m_path->setText(path);
     const QDateTime modified = info.lastModified();
     m_date->setText(ShortDateText(modified.date()) + QLatin1Char(' ') + TimeText(modified.time()));
-    m_fileLoaded = true;
-    if (!loadFile(path)) {
-        ShowFileReadError();
-        return;
-    }
+    // The progress of a terminal written from the earlier file says nothing about this one.
+    ResetWriteProgress();
     ShowFirmwareState();
 }
 
 // Puts the dialog back to having no file: with the flag false, StartUpdating writes nothing until
-// another file is chosen.
+// another file is chosen. This comes before the message, because the message box runs an event
+// loop: a terminal connected while it stands would otherwise be written from the records of the
+// earlier file.
 void frmUpdateTmaker::ShowFileReadError() {
-    MsgBox(GetText(1028), PromptButtons::Ok, PromptIcon::Critical);
     m_fileLoaded = false;
     m_records.clear();
     m_path->clear();
     m_version->clear();
     m_date->clear();
-    m_status->clear();
+    ResetWriteProgress();
+    MsgBox(GetText(1028), PromptButtons::Ok, PromptIcon::Critical);
 }
 
 void frmUpdateTmaker::ResetWriteProgress() {
@@ -152,6 +191,9 @@
         // version empty.
         m_version->setText(first.size() > 1 ? FormatBcdVersion(first[1]) : QString());
     } else {
+        // A file can be loaded and still hold no records; the version of the file before it must
+        // not stay beside its path.
+        m_version->clear();
         m_status->clear();
     }
 }
@@ -168,7 +210,9 @@
         ShowFirmwareState();
         return;
     }
-    m_writing = true;
+    // Lives to the end of this method, past the catch below, so a failed terminal neither blocks
+    // the next nor leaves the file button disabled.
+    const WriteInProgress writing(m_writing, *m_chooseFile);
     try {
         const uint8_t hardware = ReadTerminalHardwareVersion();
         m_status->setText(GetText(1418) + FormatBcdVersion(hardware));
@@ -187,9 +231,6 @@
         ShowErrorMessage(error, QStringLiteral("StartUpdating"));
         interrupted();
     }
-    // Reached after success and after a caught error alike, so a failed terminal does not block
-    // the next.
-    m_writing = false;
 }
 
 void frmUpdateTmaker::interrupted() {
@@ -213,6 +254,8 @@
         ShowFirmwareState();
         return;
     }
+    // Refers into m_records for the whole write, which is safe only because no file can be chosen
+    // before the write has ended (WriteInProgress).
     const Bytes& image = *fits;
     // Has to come before the address is set to 0, since writing the flags moves the terminal's
     // address to 57.
@@ -236,6 +279,8 @@
             interrupted();
             return;
         }
+        // Events come in here, the director's clicks among them; whatever they start must leave
+        // m_records alone, since the next round reads on in `image`.
         WindowWait::yieldOnce(WaitKind::TerminalFirmware);
     }
     // The image has put its own value at address 24; the contrast read from this terminal goes
